The GLSL generated for an effect's shader does not say which entry point it came from, so it is hard to match to the effect in a driver log or GL debugger. Have the text name the stage, entry point, constant buffers and texture units, without changing what the shader does.

At the end of the translation, the code sets the common options from separableGlsl450 and stores the result of glsl.compile() in out.glsl. Nothing there tells SPIRV-Cross which effect shader this is. The entry point is in out.entryPoint and appears in the "cannot translate" message, but the successful path does not write it into the text explicitly. The emitted function is probably called main, as GLSL requires, so two shaders of one effect are hard to tell apart once the text is in a driver's hands.

I pass the names to SPIRV-Cross through add_header_line, which places lines after the #version directive. Prepending a string to out.glsl would be simpler, but it would put text ahead of #version, and inserting it afterwards would mean searching the generated source for the right spot. By this point the uniform blocks and combined samplers have been reflected into out, with the binding and unit each one received. The header can therefore use the effect's own names and the numbers that the emitted code uses, with no second reflection.

Take a vertex shader VS that reads $Global at binding 0. Today its text goes from the version line to the generated declarations with no such comment. With the header it also carries "// vertex shader VS" and "// buffer 0: $Global". A pixel shader PS that samples gDiffuse through gLinear on unit 0 gets "// pixel shader PS" and "// unit 0: gDiffuse, gLinear". CombinedSampler leaves the sampler name empty when a texture is only loaded, so that case reads "no sampler" and does not end in a dangling comma. The dollar sign is harmless, because GLSL 4.50 allows it inside a comment.

A caller sees a longer glsl string, and line numbers in GL compile logs move down by the number of header lines. The bindings and the code itself do not depend on the comments. A test should check that the text still begins with the version directive and that it contains the stage line, a buffer line and a unit line, including one for a texture read without a sampler. I still have to check that no existing test compares the whole GLSL text.

@@ -49,6 +49,21 @@
     options.vertex.fixup_clipspace = false;
     options.vertex.flip_vert_y = false;
     return options;
+}
+
+// Comment lines under #version that name the shader, its constant buffers and its texture units
+// as the effect does, for reading the GLSL in a driver's log or a GL debugger.
+void addEffectNames(spirv_cross::CompilerGLSL& glsl, const CompiledShader& shader) {
+    const std::string stage = shader.vertex ? "vertex" : "pixel";
+    glsl.add_header_line("// " + stage + " shader " + shader.entryPoint);
+    for (const UniformBlock& block : shader.blocks) {
+        glsl.add_header_line("// buffer " + std::to_string(block.binding) + ": " + block.name);
+    }
+    for (const CombinedSampler& pair : shader.samplers) {
+        const std::string sampler = pair.sampler.empty() ? "no sampler" : pair.sampler;
+        glsl.add_header_line("// unit " + std::to_string(pair.unit) + ": " + pair.texture + ", " +
+                             sampler);
+    }
 }
 
 }  // namespace
@@ -129,6 +144,7 @@
             : locatePixelStage(glsl, resources, locations_, out.entryPoint, problem);
         if (!located) return false;
         glsl.set_common_options(separableGlsl450());
+        addEffectNames(glsl, out);
         out.glsl = glsl.compile();
     } catch (const spirv_cross::CompilerError& e) {
         problem = "cannot translate '" + out.entryPoint + "' to GLSL: " + e.what();
